The limit tests are one-sided: held-back counts are checked only at the upper limit, and a reversed axis is checked only while leaving its limit. Cover the lower limit for held counts and the limit stop, and a reversed axis running into its upper limit, so a one-directional fault is caught.

The held-back test sets limitMode to 1 and limitState[0] to 2, the upper limit, then pushes 10 and -10. That exercises one half of a rule that depends on the sign of the count. An output layer that ignored state 1 altogether would pass these lines and let an axis be driven further into its lower limit. The last check of the limit-stop test has a similar gap. With reversed[0] set, axis 0 counts from 5 up to 10 and nothing is stopped, but this would also hold if a reversed axis were never stopped at all.

I put the lower-limit case in front of the upper one in the same test, because the mode and limitMode set-up is already there. With limitState[0] at 1, pushing -10 and then 10 should send zero counts to axes 1 and 2 in the first period, and 10 to axis 0 plus the two zeros in the second. If the lower limit were ignored, a -10 for axis 0 would appear first in card.sent and the comparison would fail. Held-back counts are still commanded, so -10 and 10 cancel in pulsePos[0], and the upper-limit case starts from the same position as before. card.sent has to be cleared between the two cases.

For the stop, I continue from the counter value 10. Moving the reversed axis 0 back to 5 runs it towards its upper limit, so card.stopped should hold exactly axis 0. For the lower limit I use axis 2 rather than changing the sensors of axis 0, which keeps the two cases independent. Its levelDown and its input are both 0, so the limit reads as reached. A counter going from 0 to -5 should stop axis 2, and going back to 0 should stop nothing. Axis 0 stands still during both samples, so it should not show up in the list.

Calling the direction, limitState and maySend rules directly would be shorter, but it would not show that the sampled sensors and the dispatch really use them. Going through sampleCards and dispatch, with the fake card recording the outcome, pins down what reaches the card. Only test expectations change, and the existing checks all remain.

@@ -84,6 +84,15 @@
 TEST_F(OutputLayer, ATrippedLimitHoldsBackCountsTowardsIt) {
   L->mode = vnl::kRunning;
   L->limitMode = 1;
+  L->limitState[0] = 1;  // lower limit
+  push(0, {-10});
+  L->dispatch();
+  push(0, {10});
+  L->dispatch();
+  EXPECT_EQ(card.sent, (std::vector<Sent>{{0, 1, 0}, {0, 2, 0}, {0, 0, 10}, {0, 1, 0}, {0, 2, 0}}))
+      << "the lower limit holds back only the count towards it";
+
+  card.sent.clear();
   L->limitState[0] = 2;  // upper limit
   push(0, {10});
   L->dispatch();
@@ -120,6 +129,20 @@
   card.stopped.clear();
   L->reversed[0] = 1;  // reversed, counting up moves it towards the lower end
   card.outputCounter[{0, 0}] = 10;
+  L->sampleCards();
+  EXPECT_TRUE(card.stopped.empty());
+  card.outputCounter[{0, 0}] = 5;  // counting down, it runs into the upper limit
+  L->sampleCards();
+  EXPECT_EQ(card.stopped, (std::vector<Axis>{{0, 0}}));
+
+  card.stopped.clear();
+  L->levelDown[2] = 0;  // the lower limit of axis 2 reads 0 when reached
+  card.inputs[{vnl::cards::Sensor::OverTravelDown, 0, 2}] = 0;
+  card.outputCounter[{0, 2}] = -5;  // axis 2 runs down, into the limit
+  L->sampleCards();
+  EXPECT_EQ(card.stopped, (std::vector<Axis>{{0, 2}}));
+  card.stopped.clear();
+  card.outputCounter[{0, 2}] = 0;  // and leaves it again
   L->sampleCards();
   EXPECT_TRUE(card.stopped.empty());
 }
